The program tests launch every run with SIGPIPE at its default and unblocked, as from a shell. Real parents often differ: some service managers and language runtimes start their children with SIGPIPE ignored or blocked. With the reader gone, a write then fails with an error instead of ending the process, and no test checks what the program says or returns in that case. Cover both starting states, once with a working pipe and once with the reader gone. Existing runs must keep starting as they do, and the test process must keep its own SIGPIPE handling.

At present runProgram decides the SIGPIPE state of the program once, for all launches. It fills an empty set and hands it to posix_spawnattr_setsigmask, so nothing is blocked. It then puts SIGPIPE into the same set and hands that to posix_spawnattr_setsigdefault, so the signal is at its default. Both flags are set, so neither the mask nor an ignored SIGPIPE of the test process reaches the program.

That is a sound baseline, because it makes the runs independent of the test runner. It also means that a row of the table has no way to ask for anything else. The Launch structure describes arguments, environment, standard input and standard output, but it has no field for signals, although the signal state is inherited across a launch just as those are.

The gap matters for one output state in particular, Stdout::readerGone. The WhenTheReaderHasGone row expects empty output, an empty error stream and the status signalledBase + SIGPIPE. So the process dies from the signal before it can say anything, and its handling of a failed write is not exercised there. The existing comment already names the other outcome: with SIGPIPE ignored, a write with no reader returns an error instead of ending the process. Nothing checks that outcome.

There are two distinct ways to arrive at it. If SIGPIPE is ignored, the kernel discards the signal and write fails with EPIPE. If SIGPIPE is blocked, write fails with EPIPE as well, but the signal stays pending. A program that unblocked its signals on the way out would then still be killed, so the blocked state is worth a separate row. I therefore want three values: the default, ignored and blocked.

I make this a new enumeration, Sigpipe, beside Stdin and Stdout, and not further values of Stdout. The signal state is independent of where descriptor 1 leads, and I want to combine it with both a healthy pipe and an abandoned one. A value such as a reader that has gone with the signal ignored would mix the two questions and would have to repeat the closing of the read end.

The new field goes at the end of Launch, after locale, with Sigpipe::byDefault as its default value. Rows are filled by position, so a field anywhere earlier would shift them all. At the end, the present rows compile unchanged and mean the same as before. The comment above Launch says that locale comes last, which stops being true, so it has to speak of both fields. The price is that a row that sets the signal state must write nullptr for the locale, which is acceptable for four rows.

Blocking is easy, because posix_spawn supports it directly: SIGPIPE goes into the mask set. For that state I also keep SIGPIPE in the set of defaults. Otherwise a test runner that ignores SIGPIPE would pass that on, the write would fail with EPIPE because of the ignoring, and the row would pass without showing anything about blocking. Using two named sets, blocked and defaulted, also removes the dependence on the order in which one shared set is copied and then extended.

Ignoring is harder. The posix_spawn attributes can reset a signal to its default, but they offer no standard way to have one ignored. An ignored signal is, however, inherited by a launched program. So the test process itself has to ignore SIGPIPE for the duration of the posix_spawn call, and SIGPIPE must stay out of the default set, which would otherwise undo it. Launching through a shell that runs trap first would also work, but it would put another program between the test and the one under test, and it would need quoting for the arguments.

Changing the disposition of the test process calls for care in putting it back. I use sigaction and not std::signal, since sigaction returns the whole previous record, flags and mask included. A small helper, exchangeSigpipe, installs a record and returns the one before it, and reports a failure through ADD_FAILURE as the rest of the launching code does. The restoring call comes immediately after posix_spawn returns, before the result is looked at, so a launch that fails restores the disposition too. The error number is already held in spawned, so the extra system call cannot disturb it.

Take the abandoned pipe as the first example. Under the present lines, the program starts with SIGPIPE at its default, its write raises the signal, and the outcome is two empty strings and 128 plus SIGPIPE, which is 141 on Linux. With Sigpipe::ignored or Sigpipe::blocked, the same write returns EPIPE, and the expected outcome is empty output, the text "lower: write error: Broken pipe" with a newline, and status 1. I take that from the row for /dev/full, which expects the same prefix followed by the system's text for its error, and status 1. The program probably builds the message from errno, so Broken pipe should follow in the same way.

The second example is a healthy pipe. With the default state a plain run yields "[say it loud!]" with its newline, nothing on the error stream and status 0. Under either new state the expectation is exactly the same, since no signal is raised when a reader exists. These two rows are cheap, and they matter for reading a failure: if the abandoned pipe row fails while the healthy one passes, the fault lies in the handling of the write error and not in the unusual start.

Rows that do not name a state must behave as they do now. For Sigpipe::byDefault the mask set stays empty and the default set holds SIGPIPE alone, which is what the two attribute calls receive today. The flags are unchanged, and the test process does not touch its own disposition in that state. The existing WhenTheReaderHasGone row keeps its expected status and now serves as the contrast to the two new ones.

One thing the table cannot reveal is a disposition left behind in the test process. Later launches either reset SIGPIPE in the program or ignore it on purpose, so a forgotten restore would pass unnoticed. I therefore want a separate test that sets SIGPIPE to its default, launches once with Sigpipe::ignored, and checks that the handler is still SIG_DFL afterwards. Setting the default first matters: if the runner already ignored the signal, a comparison of before and after would be satisfied even without the restore. The test then gives the process back the record it started with.

Two assumptions remain. Where LOWER_LAUNCHER names an emulator, that emulator has to pass an inherited disposition and mask on to the emulated program, which common user-mode emulators probably do. The brief change in the test process is also visible to any other thread, but these tests have no need of threads, and the window covers only the launch itself. Neither point calls for more machinery, and nothing outside the test code has to change.

@@ -25,13 +25,16 @@
 enum class Stdin { empty, closed };
 // readerGone: a pipe whose reading end is closed before the program starts.
 enum class Stdout { pipe, file, closed, full, readerGone };
+// The state of SIGPIPE in which the program starts. byDefault also means unblocked, as from a
+// shell. Ignored or blocked, the signal ends nothing, and a write with no reader returns an error.
+enum class Sigpipe { byDefault, ignored, blocked };
 
 constexpr int signalledBase = 128;  // as a shell reports a process ended by a signal
 constexpr const char* line = "[say it loud!]\n";
 
 // One row of the table at the end of the file. Rows are filled by position, so a field added or
-// moved here shifts each of them; locale comes last, with a default, so that rows can leave it
-// out.
+// moved here shifts each of them; locale and sigpipe come last, with defaults, so that rows can
+// leave them out.
 struct Launch {
     const char* name;
     std::vector<std::string> args;
@@ -42,6 +45,7 @@
     std::string expectedErr;
     int expectedStatus;
     const char* locale = nullptr;  // one that the row needs installed
+    Sigpipe sigpipe = Sigpipe::byDefault;
 };
 
 // Value-initialized when nothing could be launched, which gives status 0: such a run is marked by
@@ -120,6 +124,17 @@
     return pointers;
 }
 
+// Sets what this process does on SIGPIPE and returns what it did before, flags and mask included,
+// so that a second call can put it back.
+struct sigaction exchangeSigpipe(const struct sigaction& next)
+{
+    struct sigaction previous{};
+    if (sigaction(SIGPIPE, &next, &previous) != 0) {
+        ADD_FAILURE() << "sigaction: " << std::strerror(errno);
+    }
+    return previous;
+}
+
 Outcome runProgram(const Launch& launch)
 {
     keepStandardDescriptorsTaken();
@@ -176,24 +191,49 @@
     std::vector<char*> argv = pointersTo(argStrings);
     std::vector<char*> envp = pointersTo(envStrings);
 
-    // Whatever the test runner does with SIGPIPE, the program starts with it at its default, as from a shell.
+    // Whatever the test runner does with SIGPIPE, the program starts with it in the state that the
+    // row names.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The set is copied while still empty, so the program starts with no signal blocked. SIGPIPE
-    // joins the set only afterwards, for the defaults; in the other order it would start blocked.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Without these flags posix_spawn ignores both sets. An ignored SIGPIPE would then be
-    // inherited, and a write with no reader would return an error instead of ending the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    switch (launch.sigpipe) {
+    case Sigpipe::byDefault:
+        sigaddset(&defaulted, SIGPIPE);
+        break;
+    case Sigpipe::ignored:
+        // In neither set: a reset to the default would undo what the program inherits below.
+        break;
+    case Sigpipe::blocked:
+        // Reset as well, because a SIGPIPE that the test runner ignores would give the same write
+        // error without any blocking.
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&blocked, SIGPIPE);
+        break;
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn ignores both sets, and the program would inherit the mask of
+    // this process and any signal ignored here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The attributes can reset a signal but not have it ignored. That state is only inherited, so
+    // this process ignores SIGPIPE itself for as long as the launch takes.
+    struct sigaction previous{};
+    if (launch.sigpipe == Sigpipe::ignored) {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        previous = exchangeSigpipe(ignoring);
+    }
     pid_t pid = 0;
     // The error number is returned rather than left in errno. argv[0] is taken as a path, without
     // a search through PATH.
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (launch.sigpipe == Sigpipe::ignored) {
+        exchangeSigpipe(previous);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Must come before the drains, which would otherwise wait forever for an end of file that this
@@ -261,6 +301,20 @@
     EXPECT_EQ(outcome.out, launch.expectedOut);
     EXPECT_EQ(outcome.err, launch.expectedErr);
     EXPECT_EQ(outcome.status, launch.expectedStatus);
+}
+
+// The rows cannot show this, since each launch settles SIGPIPE for its program anew.
+TEST(RunProgram, KeepsSigpipeOfThisProcessWhenTheProgramIgnoresIt)
+{
+    // A known state first: if the test runner ignored SIGPIPE, a missing restore would not show.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    const struct sigaction before = exchangeSigpipe(byDefault);
+
+    runProgram(Launch{"Ignoring", {}, {}, Stdin::empty, Stdout::pipe, line, "", 0, nullptr, Sigpipe::ignored});
+
+    const struct sigaction after = exchangeSigpipe(before);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
 }
 
 const std::vector<std::string> none;
@@ -307,7 +361,29 @@
                "",
                "lower: write error: No space left on device\n",
                1},
-        Launch{"WhenTheReaderHasGone", none, none, Stdin::empty, Stdout::readerGone, "", "", signalledBase + SIGPIPE}),
+        Launch{"WhenTheReaderHasGone", none, none, Stdin::empty, Stdout::readerGone, "", "", signalledBase + SIGPIPE},
+        Launch{"WithSigpipeIgnored", none, none, Stdin::empty, Stdout::pipe, line, "", 0, nullptr, Sigpipe::ignored},
+        Launch{"WithSigpipeBlocked", none, none, Stdin::empty, Stdout::pipe, line, "", 0, nullptr, Sigpipe::blocked},
+        Launch{"WhenTheReaderHasGoneWithSigpipeIgnored",
+               none,
+               none,
+               Stdin::empty,
+               Stdout::readerGone,
+               "",
+               "lower: write error: Broken pipe\n",
+               1,
+               nullptr,
+               Sigpipe::ignored},
+        Launch{"WhenTheReaderHasGoneWithSigpipeBlocked",
+               none,
+               none,
+               Stdin::empty,
+               Stdout::readerGone,
+               "",
+               "lower: write error: Broken pipe\n",
+               1,
+               nullptr,
+               Sigpipe::blocked}),
     [](const testing::TestParamInfo<Launch>& row) { return std::string(row.param.name); });
 
 }  // namespace
